A triangular face reports four grip points, and the last two lie on top of each other because its fourth corner repeats the third. Such a face should offer three grips, one per visible corner, so that users and callers don't meet a duplicate. Faces whose last two corners differ must keep their four grips in the same order.

At present subGetGripPoints appends each of the four entries of m_v to gripPoints without looking at their values. A triangle has no flag of its own and is simply a face whose last two corners coincide, so its shared corner is appended twice. For the corners (0,0,0), (1,0,0), (1,1,0) with the last one repeated, the caller receives four points, and (1,1,0) is both the third and the fourth. The second one marks nothing that the third does not already mark.

I want to decide this from the present corner values, not from how the face was built. If the fourth corner equals the third, I offer three grips, otherwise four. A stored triangle flag would need a new member, and it could become wrong once a corner moves. With the value test, a face built as a triangle gets its fourth grip as soon as its last two corners differ, and a quadrilateral whose fourth corner is brought onto the third drops to three.

I compare only the last two corners and do not remove duplicates in general. Because the omitted point is always the last one, grips 0 to 2 still match corners 0 to 2, whereas dropping a repeat in the middle would shift the later indices. A face with all four corners at one point therefore gives three grips, not one. The equality of ZcGePoint3d probably works within the library's usual tolerance, as the matrix comparison does, which suits a test for grips that overlap. Whether any code that moves grips by index expects a fourth entry for a triangle still has to be checked.

The header comment says that every loop handles four corners, so it has to name the grip points as the exception. A test should pin down that the triangle above gives exactly its three corners in order. It should also check that the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives four points, as it does now, and that separating the last two corners of a triangle brings the fourth grip back.

@@ -2,8 +2,9 @@
  * Stores four corners and four edge flags and answers the entity calls for transforming,
  * measuring, gripping, intersecting and filing them. The corners are independent values, so most
  * operations simply run over m_v. A triangle has no flag of its own: it is a face whose last two
- * corners coincide at construction, and every loop still handles four corners. dwgOutFields and
- * dwgInFields must keep the same field order.
+ * corners coincide at construction. Only the grip points look for that, so that a triangle offers
+ * three of them; every other loop still handles four corners. dwgOutFields and dwgInFields must
+ * keep the same field order.
  */
 #include "zrx/db/zdbface.h"
 
@@ -78,10 +79,20 @@
     return Zcad::eOk;
 }
 
+namespace {
+// Three for a triangle, whose fourth corner repeats the third, else four. The corners are compared
+// as they are now, so a face that setVertexAt turned into a triangle or out of one counts right.
+int gripCount(const ZcGePoint3d (&v)[4]) {
+    return v[3] == v[2] ? 3 : 4;
+}
+}  // namespace
+
 Zcad::ErrorStatus ZcDbFace::subGetGripPoints(ZcGePoint3dArray& gripPoints, ZcDbIntArray&,
                                              ZcDbIntArray&) const {
     assertReadEnabled();
-    for (const auto& v : m_v) gripPoints.append(v);
+    // Only the last corner is ever left out, so a grip's index is still its corner's index.
+    const int count = gripCount(m_v);
+    for (int i = 0; i < count; ++i) gripPoints.append(m_v[i]);
     return Zcad::eOk;
 }
 
